When a document has a long file name, the document panel demands enough width for the whole name in its large bold type. One such file can therefore push the panel, and probably the window around it, far wider than the user wants, with no way to make it narrower again. A long name should not dictate the panel's width. Where there is too little room, show the name shortened, with its beginning and its extension still readable, and let the user see the full name by hovering over it. Selecting and copying must still give the whole name, and names that fit should look as they do today.

The name in the panel is a plain `QLabel`. `Show` puts `file.fileName()` into it, and the constructor gives it a bold font at 1.3 times the normal point size. A `QLabel` without word wrap reports the width of its entire text as its minimum size hint. The layout respects that hint, so the panel cannot become narrower than the longest name it is asked to display.

The neighbouring lines show that the same problem is already solved for the other long texts. `where_` has word wrap switched on, and the path sits in a read-only line edit because, as the comment there says, a path has no spaces to wrap at. A file name often has no spaces either, yet `name_` gets neither treatment. It is also the text with the largest font, so it reaches an awkward width sooner than the others.

Some numbers make this concrete. Suppose the bold font averages 10 pixels per character. A file name of 120 characters then gives the label a minimum width of roughly 1200 pixels, and the window probably has to follow. With a floor of 16 average characters, the same label accepts 160 pixels. A short name such as `scan.txt` needs about 80 pixels, and since I take the smaller of the two widths, its minimum remains about 80.

Word wrap is the obvious candidate, but it breaks at word boundaries, so a name made of one long run of characters would keep its full minimum width. A line edit like the one used for the path would scroll, but it would hide the extension at the far end. It would also change the type behind `name_`, which the rest of the program reaches as a `QLabel`. Storing an already shortened string in the label is worse still, because `text()` and the clipboard would then hold a name that does not exist on disk.

I therefore keep the full string in the label and change only how it is measured and painted. A small subclass of `QLabel`, local to this source file, can override `minimumSizeHint` and `paintEvent`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the member can still be declared as a `QLabel` pointer. The preferred size stays that of the whole name, so a panel with enough room still gives the name all the space it needs.

For the shortened form I choose `Qt::ElideMiddle`. The beginning of a file name usually identifies the document and the end carries the extension, so the middle is the part a reader misses least. Eliding at the right would drop the extension, which matters on a panel whose purpose is to say what kind of document was recovered.

Painting has to distinguish two situations. If the label is at least as wide as its own size hint, the whole name fits and `QLabel::paintEvent` draws it as before. Otherwise the subclass asks `fontMetrics()` for the elided text and draws it through the style, with the label's alignment, palette and enabled state. Comparing against the label's own size hint, rather than a width I measure separately, means the decision uses the same figure that the layout works with.

Selection needs care because the name is selectable by mouse. The base class maps the mouse to positions in the full text and highlights them there, so a highlight would not line up with an elided string. While there is a selection I let the base class paint, which shows the full name cut off at the label's edge with the correct highlight. Copying takes the text from the label's full string, so the clipboard never receives the ellipsis.

Once a name can be shortened, the user needs a way to read all of it. The path field does not guarantee that, since after saving it shows the path of the saved copy, which may carry a different name. `Show` therefore also sets the file name as the label's tool tip. A tip that repeats a fully displayed name would only be noise, so the subclass ignores the tool tip event when the whole name fits. Because that check happens when the event arrives, it remains right after the window is resized, and I do not have to update the tip from a resize handler.

The facts line, with the size and the type, is also an unwrapped label. I leave it alone because it holds a formatted size and a short type description, not a string of arbitrary length chosen by whoever named the file. The label's height is also unaffected, because the new minimum keeps the height that the base class reports.

A test should call `Show` with a name of well over a hundred characters and check that `name()->text()` is still the complete name, while `name()->minimumSizeHint().width()` is well below `name()->sizeHint().width()`. A second case with a short name should find the minimum width no greater than the size hint and the tool tip equal to the name. The painted result depends on the platform's fonts, so I would check the ellipsis and the highlight by eye rather than compare pixels.

@@ -2,7 +2,8 @@
  * Shows one document's icon, name, size, type and place above a row of buttons that stand in for
  * the menu's actions. The constructor builds everything once, and Show fills in the texts for each
  * new document. Clicks go to the QAction objects passed in, so the panel holds no logic for
- * opening or saving; a double click on the icon is passed on as a signal.
+ * opening or saving; a double click on the icon is passed on as a signal. A name too long for the
+ * panel's width is painted with its middle left out, so that it never forces the panel wider.
  */
 #include "app/document_panel.h"
 
@@ -16,10 +17,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+#include <QSize>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace dw::app {
 namespace {
+
+/* The name may be squeezed to the width of this many average characters. */
+constexpr int kNameMinimumChars = 16;
+
+/* A QLabel demands the width of its whole text, so a long file name would set the panel's minimum
+ * width. This label can be narrower than its text and then paints it with the middle left out,
+ * which keeps the beginning and the extension. text() is always the whole name. */
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int squeezed = fontMetrics().averageCharWidth() * kNameMinimumChars;
+        return QSize(std::min(whole.width(), squeezed), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        // The tool tip repeats the name, which helps only where the label shows less than all of it.
+        if (event->type() == QEvent::ToolTip && Fits()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        // QLabel places a selection by the whole text, so while there is one the whole text has to
+        // be painted, or the highlight would cover the wrong characters.
+        if (Fits() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    bool Fits() const { return sizeHint().width() <= width(); }
+};
 
 QPushButton *ButtonFor(QAction *action, const QString &text, QWidget *parent) {
     auto *button = new QPushButton(action->icon(), text, parent);
@@ -38,7 +87,7 @@
 } // namespace
 
 DocumentPanel::DocumentPanel(QAction *open, QAction *saveAs, QAction *showInFolder, QAction *dismiss, QWidget *parent)
-    : QFrame(parent), icon_(new QLabel(this)), name_(new QLabel(this)), facts_(new QLabel(this)),
+    : QFrame(parent), icon_(new QLabel(this)), name_(new NameLabel(this)), facts_(new QLabel(this)),
       where_(new QLabel(this)), path_(new QLineEdit(this)) {
     setFrameShape(QFrame::StyledPanel);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed); /* the steps above give way, not this */
@@ -46,6 +95,7 @@
     big.setPointSizeF(big.pointSizeF() * 1.3);
     big.setBold(true);
     name_->setFont(big);
+    // Copying takes the label's text, so it gives the whole name even where a shortened one shows.
     name_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     where_->setWordWrap(true);
     /* a path has no spaces to wrap at: it scrolls in a field of its own, to be copied */
@@ -80,7 +130,10 @@
 
 void DocumentPanel::Show(const QFileInfo &file, const QString &where, const QString &path) {
     icon_->setPixmap(DocumentIcon(file).pixmap(64, 64));
-    name_->setText(file.fileName());
+    const QString name = file.fileName();
+    name_->setText(name);
+    // The label shows this tip only while the name is too long for it.
+    name_->setToolTip(name);
     facts_->setText(SizeText(file.size()) + QString::fromUtf8(" \u00b7 ") + text::Sentence(DocumentType(file)));
     where_->setText(where);
     path_->setText(path);
